The settings of a run are spelled out separately in four places: filling the settings dialog, collecting its result, copying settings to the run card, and storing changes made while the run goes on. The keys and the fallback values have to be kept in step by hand. If the collected result misses one setting, accepting the dialog silently resets that setting on the card. The key, field and fallback of a setting should be stated once, so that a new setting cannot be half added there. The race, the card and updateRunParams must get the same keys and values as today.

I start from how a setting travels today. runSettingsClicked copies thirteen values from the card's RunItemData into the dialog and, after Accepted, builds a QJsonObject from the dialog with the same thirteen values plus raceId and raceRunId. applyRunSettings takes that object apart again, key by key, and writes each value to the card. runParamsUpdated builds a smaller object of its own with seven keys. So the same names appear in four hand-written lists, and nothing but care keeps them equal.

The danger lies in how applyRunSettings treats an absent key. It does not skip the key but writes a fallback: 1 for "runPriority", -1 for "pointsScheme", 0 for the other numbers, false for the flags and an empty string for the names. The comment in runSettingsClicked admits this when it says that the set must be complete. The compiler cannot check that, and an omission gives no warning at run time either.

A concrete case shows the effect. Take a card with extraLaps 2, and suppose that someone reworks the object in runSettingsClicked and loses the "extraLaps" entry. The operator opens the dialog, touches nothing and accepts. settings.value("extraLaps") is then undefined, toInt(0) gives 0, and the card drops from 2 extra laps to 0. The present list does contain the key, so this is not a fault today, but any new setting has to pass through the same trap.

What I want is one list that names, for each setting, its key, its field and its fallback. RunItemData and RunSettingsDialog both have public fields with identical names and types for all thirteen settings. A function template over the record type can therefore serve both, and a misspelled field fails to compile. I write the list as visitRunSettings, which calls a visitor once for each setting.

Two small visitors do the conversions. RunSettingsWriter collects the fields in a QJsonObject, and RunSettingsReader fills the fields from one, using the fallback when the key is absent. The reader needs one overload each for QString, int and bool, because QJsonValue has a different accessor for each type. Plain structs with overloads are enough here, so I need no generic lambdas and make no new demand on the language version.

The seven settings that runParamsUpdated stores must remain a subset. They are runName, waitFirstPassing, finishType, finishParam, closeAfterFinish, sortType and extraLaps. I put them in visitLiveRunSettings, and the full list calls that function before it names the other six. That way the subset cannot drift away from the whole, and I need no extra flag on each entry.

I considered a table of structs with function pointers for reading and writing. It would need separate accessors for the card and the dialog for each of thirteen settings, which is more text than the lists it replaces. Another option is to make applyRunSettings leave the card alone when a key is absent. That would remove the trap too, but it changes the result for any caller that passes an incomplete object, and other parts of the tab probably call this function when they set up a card. I keep the fallbacks exactly as they are.

On the card's side, RaceRunItemWidget has setters, plus the two references pointsScheme() and pointsByGroups(). It also offers setRunData, which takes a whole RunItemData and looks tempting. However, that structure also carries live state such as runId, isActive and flagStatus, and I would have to check what setRunData does with them. So applyRunSettings copies the card's data, lets the reader overwrite the thirteen settings in the copy, and then calls the same setters in the same order. The sequence of setters remains a list of its own, but it no longer holds any key or fallback.

The dialog needs one special step. Its type is set through setRunType and not by plain assignment, and the setter probably also selects the type in a widget. I call setRunType first and then put the dialog's resulting runType into the object that fills the fields. The generic fill therefore writes back whatever the setter left and cannot undo it. setPointsSchemes still comes last, with the card's scheme id.

This order differs slightly from today, where most fields are assigned before setRunType and the two points fields after it. The difference would matter only if setRunType read one of the other fields, which I consider unlikely for a setter of the type but still want to check. In return, the other twelve fields hold the card's values after the fill, whatever the setter did to them.

For the outgoing data, runSettings(dialog) yields the thirteen keys, and raceId and raceRunId are inserted afterwards with the same conversions as now. A QJsonObject is looked up by key, so the order of insertion means nothing to the receivers of updateRunParams. Take a dialog with runName "Final", finishType 2 and finishParam 15. Both the present and the new lines send those three values under the same keys, with the other ten settings and the two ids beside them.

An incomplete object behaves as before too. If applyRunSettings gets only "runName" with "Heat 1" and "finishType" with 1, the present lines leave the card with priority 1, points scheme -1 and finishParam 0. The reader produces the same, because its fallbacks are those numbers. finishParam deserves attention here: RunItemData starts it at 10, whereas the fallback in applyRunSettings is 0. That is why I state the fallbacks explicitly and do not take them from a freshly constructed RunItemData.

Three comments have to follow the code. The one before the call of applyRunSettings should say that the object is complete because of the shared list. The one above applyRunSettings should point to that list for the fallbacks while still naming the two that are not zero. The one in runParamsUpdated speaks of what is "not listed here", and the listing now lives in visitLiveRunSettings. Its reason for going straight to the race remains valid, since applyRunSettings would still reset the other six settings on the card.

A test should pin the contract and not the helpers. Accepting the dialog on a card whose settings all differ from the fallbacks should emit updateRunParams once with fifteen keys and leave the card's values as they were. A live change on a card with runPriority 3 and pointsScheme 2 should store the seven live values in the race and leave the stored priority and scheme alone. Cancelling should still emit nothing. With those three checks in place, a setting lost from the shared list shows up at once.

@@ -15,6 +15,82 @@
 
 const char *const kRaceRunId = "raceRunId";
 const char *const kCloseRun = "closeRun";
+
+// The settings that the timing service may change while the run goes on. Each is named with its
+// key, its field and the value that stands in for a missing key. RunItemData and
+// RunSettingsDialog have these fields under the same names, so one list serves both.
+template<typename Record, typename Visitor>
+void visitLiveRunSettings(Record &record, Visitor &visitor)
+{
+    visitor.setting("runName", record.runName, QString());
+    visitor.setting("waitFirstPassing", record.waitFirstPassing, false);
+    visitor.setting("finishType", record.finishType, 0);
+    visitor.setting("finishParam", record.finishParam, 0);
+    visitor.setting("closeAfterFinish", record.closeAfterFinish, false);
+    visitor.setting("sortType", record.sortType, 0);
+    visitor.setting("extraLaps", record.extraLaps, 0);
+}
+
+// All settings of a run: the live ones and those that only the operator changes. A new setting
+// is added here or above, and to the setters in applyRunSettings.
+template<typename Record, typename Visitor>
+void visitRunSettings(Record &record, Visitor &visitor)
+{
+    visitLiveRunSettings(record, visitor);
+    visitor.setting("shortRunName", record.shortRunName, QString());
+    visitor.setting("runType", record.runType, QString());
+    visitor.setting("runPriority", record.runPriority, 1);
+    visitor.setting("pointsScheme", record.pointsScheme, -1);
+    visitor.setting("pointsByGroups", record.pointsByGroups, false);
+    visitor.setting("startLightsVariant", record.startLightsVariant, 0);
+}
+
+// Collects the visited fields in a JSON object.
+struct RunSettingsWriter
+{
+    QJsonObject json;
+
+    template<typename Value>
+    void setting(const char *key, const Value &field, const Value &)
+    {
+        json.insert(QLatin1String(key), field);
+    }
+};
+
+// Fills the visited fields from a JSON object. A missing key is not skipped: its field gets the
+// value named in the list.
+struct RunSettingsReader
+{
+    const QJsonObject &json;
+
+    void setting(const char *key, QString &field, const QString &missing)
+    {
+        field = json.value(QLatin1String(key)).toString(missing);
+    }
+    void setting(const char *key, int &field, int missing)
+    {
+        field = json.value(QLatin1String(key)).toInt(missing);
+    }
+    void setting(const char *key, bool &field, bool missing)
+    {
+        field = json.value(QLatin1String(key)).toBool(missing);
+    }
+};
+
+template<typename Record>
+QJsonObject runSettings(const Record &record)
+{
+    RunSettingsWriter writer;
+    visitRunSettings(record, writer);
+    return writer.json;
+}
+
+template<typename Record>
+void readRunSettings(Record &record, const QJsonObject &json)
+{
+    RunSettingsReader reader{json};
+    visitRunSettings(record, reader);
+}
 
 } // namespace
 
@@ -96,40 +172,21 @@
     const RunItemData &d = w->runData();
     RunSettingsDialog dialog;
     dialog.setObjectName(QStringLiteral("runSettingsDialog"));
-    dialog.runName = d.runName;
-    dialog.shortRunName = d.shortRunName;
-    dialog.runPriority = d.runPriority;
-    dialog.waitFirstPassing = d.waitFirstPassing;
-    dialog.finishType = d.finishType;
-    dialog.finishParam = d.finishParam;
-    dialog.closeAfterFinish = d.closeAfterFinish;
-    dialog.sortType = d.sortType;
-    dialog.extraLaps = d.extraLaps;
-    dialog.startLightsVariant = d.startLightsVariant;
+    // The type has a setter of its own. The fill below writes back what the setter left in the
+    // field, so it cannot undo it.
     dialog.setRunType(d.runType);
-    dialog.pointsByGroups = d.pointsByGroups;
-    dialog.pointsScheme = d.pointsScheme;
+    QJsonObject shown = runSettings(d);
+    shown.insert(QStringLiteral("runType"), dialog.runType);
+    readRunSettings(dialog, shown);
     dialog.setPointsSchemes(mRace.getPointsSchemes(), d.pointsScheme);
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    const QJsonObject settings{{"runName", dialog.runName},
-                               {"shortRunName", dialog.shortRunName},
-                               {"waitFirstPassing", dialog.waitFirstPassing},
-                               {"finishType", dialog.finishType},
-                               {"finishParam", dialog.finishParam},
-                               {"closeAfterFinish", dialog.closeAfterFinish},
-                               {"sortType", dialog.sortType},
-                               {"raceId", double(mRace.mRaceId)},
-                               {"raceRunId", w->raceRunId()},
-                               {"extraLaps", dialog.extraLaps},
-                               {"runType", dialog.runType},
-                               {"runPriority", dialog.runPriority},
-                               {"pointsScheme", dialog.pointsScheme},
-                               {"startLightsVariant", dialog.startLightsVariant},
-                               {"pointsByGroups", dialog.pointsByGroups}};
-    // The set must be complete: applyRunSettings writes a default for each missing key. The race
-    // and the card are changed before the signal and the results refresh.
+    QJsonObject settings = runSettings(dialog);
+    settings.insert(QStringLiteral("raceId"), double(mRace.mRaceId));
+    settings.insert(QLatin1String(kRaceRunId), w->raceRunId());
+    // The set is complete, as applyRunSettings reads the same list that runSettings writes. The
+    // race and the card are changed before the signal and the results refresh.
     applyRunSettings(w, settings, true);
     emit updateRunParams(settings);
     updateRaceResults();
@@ -137,25 +194,30 @@
 }
 
 // Stores the settings in the race and copies them to the card. A key left out is not skipped:
-// without "runPriority" the card gets 1, without "pointsScheme" -1.
+// the card gets the value that visitRunSettings names for it, such as 1 for "runPriority" and
+// -1 for "pointsScheme".
 void RaceManagerForm::applyRunSettings(RaceRunItemWidget *w, const QJsonObject &settings, bool save)
 {
     mRace.updateRun(w->raceRunId(), settings, save);
+    // A copy of the card's data takes the settings, and the card gets them through its setters,
+    // so its live state is not touched.
+    RunItemData d = w->runData();
+    readRunSettings(d, settings);
     // pointsScheme() and pointsByGroups() return references, so these assignments write into the
     // card's own data.
-    w->pointsScheme() = settings.value(QStringLiteral("pointsScheme")).toInt(-1);
-    w->pointsByGroups() = settings.value(QStringLiteral("pointsByGroups")).toBool();
-    w->setRunPriority(settings.value(QStringLiteral("runPriority")).toInt(1));
-    w->setRunType(settings.value(QStringLiteral("runType")).toString());
-    w->setRunName(settings.value(QStringLiteral("runName")).toString());
-    w->setShortRunName(settings.value(QStringLiteral("shortRunName")).toString());
-    w->setWaitFirstPassing(settings.value(QStringLiteral("waitFirstPassing")).toBool());
-    w->setFinishType(settings.value(QStringLiteral("finishType")).toInt(0));
-    w->setFinishParam(settings.value(QStringLiteral("finishParam")).toInt(0));
-    w->setCloseAfterFinish(settings.value(QStringLiteral("closeAfterFinish")).toBool());
-    w->setSortType(settings.value(QStringLiteral("sortType")).toInt(0));
-    w->setExtraLaps(settings.value(QStringLiteral("extraLaps")).toInt(0));
-    w->setStartLightsVariant(settings.value(QStringLiteral("startLightsVariant")).toInt(0));
+    w->pointsScheme() = d.pointsScheme;
+    w->pointsByGroups() = d.pointsByGroups;
+    w->setRunPriority(d.runPriority);
+    w->setRunType(d.runType);
+    w->setRunName(d.runName);
+    w->setShortRunName(d.shortRunName);
+    w->setWaitFirstPassing(d.waitFirstPassing);
+    w->setFinishType(d.finishType);
+    w->setFinishParam(d.finishParam);
+    w->setCloseAfterFinish(d.closeAfterFinish);
+    w->setSortType(d.sortType);
+    w->setExtraLaps(d.extraLaps);
+    w->setStartLightsVariant(d.startLightsVariant);
     w->update();
 }
 
@@ -165,19 +227,12 @@
 {
     if (!w)
         return;
-    const RunItemData &d = w->runData();
-    // Goes straight to the race and not through applyRunSettings, which would reset what is not
-    // listed here, such as the priority or the points scheme, on the card. The card already holds
-    // the new values.
-    mRace.updateRun(w->raceRunId(),
-                    {{"runName", d.runName},
-                     {"waitFirstPassing", d.waitFirstPassing},
-                     {"finishType", d.finishType},
-                     {"finishParam", d.finishParam},
-                     {"closeAfterFinish", d.closeAfterFinish},
-                     {"sortType", d.sortType},
-                     {"extraLaps", d.extraLaps}},
-                    true);
+    RunSettingsWriter live;
+    visitLiveRunSettings(w->runData(), live);
+    // Goes straight to the race and not through applyRunSettings, which would reset what
+    // visitLiveRunSettings leaves out, such as the priority or the points scheme, on the card.
+    // The card already holds the new values.
+    mRace.updateRun(w->raceRunId(), live.json, true);
     sendRemoteControlAnswer(QString());
 }
 
